When memory runs out while Polygon fills a shape, std::bad_alloc escapes from the call instead of a Win32-style failure. Polygon should return FALSE and be included in GdiOutOfMemoryCount, so that a caller can tell that its picture is incomplete.

Polygon hands the general case to DrawPolygon and then returns TRUE, with nothing in between to deal with a failure. The fill works through the PolygonScanner that Scanner() makes with a plain new, and that scanner keeps its edges and crossings in std::vector members. Either allocation can throw std::bad_alloc, which then passes straight through a function whose contract is a BOOL. The header out_of_memory.h states the rule for this GDI: a call that runs out of memory fails with NULL or FALSE and is counted. Polygon breaks that rule, and a caller such as the cell painter, which keeps Polygon's result, gets no result at all.

I catch std::bad_alloc around the DrawPolygon call in Polygon, call NoteOutOfMemory and return FALSE. Polygon is the right level because it is the function that owns the BOOL; DrawPolygon returns void and could only swallow the error. Reserving storage up front would not help, since the reservation can fail in the same way. I catch only std::bad_alloc, so that any other exception is not mistaken for a memory shortage.

Take the points (0,0), (2,4), (4,1), (6,5) with a solid brush. The outline goes down and up twice, so it needs the general scanner. If its edge storage cannot be allocated, the exception leaves Polygon today; with the change, Polygon returns FALSE and GdiOutOfMemoryCount goes up by one. With enough memory, the result is TRUE both before and after.

A failure can come after some spans are already painted, and I leave those pixels in place: the count exists to report an incomplete drawing, not to undo it. The shared scanner needs no repair, because each scan clears its vectors before using them, and I record that beside Scanner(). A test should make an allocation fail, check for FALSE and the raised count, then draw the same polygon successfully. It has to use a polygon larger than any before it, since the scanner reuses its storage.

@@ -3,18 +3,23 @@
 #include "color_mapping.h"
 #include "gdi_objects.h"
 #include "line_draw.h"
+#include "out_of_memory.h"
 #include "raster_ops.h"
 #include "selection.h"
 
 #include "raster/polygon_scan.h"
 #include "raster/span_fill.h"
 
+#include <new>
+
 using namespace winapi::gdi;
 
 namespace {
 
 // Polygon's scratch storage, reused from call to call (GDI is used from
-// one thread).
+// one thread). Making or growing it can throw std::bad_alloc. Every scan
+// clears the storage before using it, so one that was cut short leaves
+// nothing behind for the next.
 raster::PolygonScanner& Scanner()
 {
     static raster::PolygonScanner& scanner = *new raster::PolygonScanner;
@@ -82,7 +87,14 @@
     // covers no sample point: no scanline meets two distinct crossings.
     if (dc->penStyle == PS_NULL && raster::IsDegenerateOutline(apt, cpt))
         return TRUE;
-    DrawPolygon(*dc, apt, cpt);
+    // The scanner's storage may not fit in memory. The call then fails the
+    // Win32 way and is counted; what was painted before that stays.
+    try {
+        DrawPolygon(*dc, apt, cpt);
+    } catch (std::bad_alloc const&) {
+        NoteOutOfMemory();
+        return FALSE;
+    }
     return TRUE;
 }
 
